The test that a signal ignored by the caller does not end the run only tries SIGUSR1. A regression for another ending signal, such as SIGHUP under nohup, would go unnoticed. Check this for each ending signal, and make a failure say which signal caused it.

The comment at the top states two promises: ending signals leave no temporary file behind, and a signal the caller ignored does not end the run. ASignalTheCallerIgnoredStaysIgnored checks the second promise with SIGUSR1 alone. The program probably sets up its signals one by one, so a mistake could affect one signal and spare SIGUSR1. SIGHUP matters most here, because nohup works precisely by starting a program with that signal ignored.

I loop over kEndingSignals, which should hold the signals the top comment describes, instead of writing a second list of signals that could drift from it. The signal is still sent at position 0. Repeating this for every later system call would multiply the number of traced runs, while the question here is whether the ignored disposition survives, which one moment per signal can answer. The top comment should now say that the promise covers any of these signals, and that such a run writes its new output whole.

Each pass has to stand alone. The old content of out.gpx is written again before each run; otherwise the complete output of the previous pass could satisfy the comparison with newOutput_. The previous disposition is saved and restored within the same pass, before the expectations, so the test process does not go on ignoring one signal while it tries the next. A SCOPED_TRACE with strsignal names the signal in any failure. If a failing run left a stray file, later passes would report it too, so the first failure is the one to read.

At present SIGUSR1 gives one run, expected to exit with 0 and leave newOutput_ in out.gpx, and SIGHUP is never tried. With the loop, SIGHUP gets its own run with the same three expectations. If the program replaced the ignored disposition of SIGHUP and ended on it, exitStatus would be -1 instead of 0, and the trace would name the signal. SIGUSR1 should keep its present check as one pass of the loop.

@@ -1,7 +1,8 @@
 // trbconv stopped by a signal at each system call from the making of its temporary file
 // to the commit, under ptrace: every catchable signal whose default action ends the
 // process must leave no `.NAME.XXXXXX` behind and the old output whole or the new one
-// complete; a signal the caller ignored must not end the run.
+// complete; any of these signals that the caller ignored must not end the run, which then
+// writes its new output whole.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -127,15 +128,18 @@
 
 TEST_F(OutputSignalTest, ASignalTheCallerIgnoredStaysIgnored) {
   struct sigaction ignore = {};
-  struct sigaction previous = {};
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGUSR1, &ignore, &previous), 0);  // inherited by the program
-  writeFile(dir_.file("out.gpx"), "old");
-  const TracedRun run = signalledRun(dir_, SIGUSR1, 0);
-  sigaction(SIGUSR1, &previous, nullptr);
-  EXPECT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_EQ(readFile(dir_.file("out.gpx")), newOutput_);
-  EXPECT_EQ(entriesOf(dir_.path), kInputAndOutput);
+  for (const int signalNumber : kEndingSignals) {
+    SCOPED_TRACE(std::string(strsignal(signalNumber)) + " ignored by the caller");
+    struct sigaction previous = {};
+    ASSERT_EQ(sigaction(signalNumber, &ignore, &previous), 0);  // inherited by the program
+    writeFile(dir_.file("out.gpx"), "old");
+    const TracedRun run = signalledRun(dir_, signalNumber, 0);
+    sigaction(signalNumber, &previous, nullptr);
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(readFile(dir_.file("out.gpx")), newOutput_);
+    EXPECT_EQ(entriesOf(dir_.path), kInputAndOutput);
+  }
 }
 
 }  // namespace
